In the text command tests, the cases that expect the parsed alignment to be left alone only prove that it was not completely reset. If Copy, Select All or Find Next put the alignment back to no kind but left the codon panel filled, those tests would still pass. The test for a text too large for the editor looks at the alignment's kind alone, so a wrongly pending parse or a blanked panel goes unnoticed there. In these cases a partial reset should fail the test and show what changed. The checks for a full reset should stay as strict as they are.

`wasReset()` joins three signs with `&&`: `parsePending` is set, `alignmentKind()` is 0, and `pnCodonActual` shows `_ _ _`. When a command must reset the alignment, that is the right question, because a reset that misses one sign gives false and the test fails. The trouble starts where the same function is used the other way round, to show that nothing happened.

The negation of "all three signs are present" is "at least one sign is missing", which is much weaker than "none of them changed". `QCOMPARE(wasReset(), resets)` with `resets` false, and `QVERIFY(!wasReset())` with its comment that finding changes nothing, both accept any partial reset. That is the kind of fault a handler is likely to have, for example one that calls `alignment.reset()` in the wrong place and never touches the panel.

Take a Copy that wrongly leaves `parsePending` true and the kind at 0, while the panel still shows its codon. Under the present lines `wasReset()` evaluates true, true, false and returns false, `resets` is false for that row, and the comparison passes. With the signs recorded before the click and compared afterwards, the kind goes from `kind 1` to `kind 0`, so the comparison fails. A Copy that works gives the same three values twice and passes as it does today.

The test for a text too large for the editor has a related gap. After the command it compares `alignmentKind()` with 1 and looks no further at the alignment. If Undo set `parsePending` there and left the kind at 1, the present check would pass, although the window would then treat its parse as out of date. Comparing all three signs around the call catches this, because the first value turns from `parsed` into `parse pending`. The check on the kind stays, since it also pins the value itself.

I considered a second predicate that requires no pending parse, kind 1 and a panel that is not blank. It would have to state what the panel shows right after a parse, which these tests do not establish, and a failure would only report true against false. Comparing the values from before with those from after needs no such assumption and expresses exactly what these cases claim. Changing `wasReset()` to use `||` is no option, because it would loosen the rows in which a full reset is required.

I keep the signs in a `QStringList` with one readable entry per sign. `QCOMPARE` already knows that type and reports the first entry that differs with both its values, so a failure says whether it was the pending parse, the kind or the panel. The function returns a value and belongs beside `wasReset()` among the helpers, so Qt Test does not take it for a test. The comment on `wasReset()` also has to say that a false answer does not mean that nothing changed.

The moment of recording matters. In the command test the signs are read after `select(14, 3)`, so only the command itself lies between the two readings. In the test with the text too large they are read just before the handler runs, when the lowered limit and the clipboard are already in place. The second reading there comes after `setCharacterLimit(0)`, so a failed comparison does not leave the lowered limit behind. In the search test one recording serves both the search for `xyz`, which finds nothing, and the one for `GCU`, which brings the text tab forward; neither may touch the alignment.

For the rows that do reset, the new comparison is skipped and `QCOMPARE(wasReset(), resets)` decides as before. The existing checks all stay, the redundant-looking `QVERIFY(!wasReset())` included. The program should satisfy the stricter comparison, because `parseIfPending()` is described as parsing when the text changed since the last parse, and none of these commands changes the text. That the handlers leave the codon panel alone is probably so as well, and running the tests has to confirm it.

@@ -102,8 +102,18 @@
         f->loadAlignment(w, Text);
         QCOMPARE(w->alignment.alignmentKind(), 1);
     }
+    // The three signs that a reset changes, with their present values. A test in which the
+    // alignment must be left alone takes them before the command and compares them afterwards, so
+    // even a part of a reset fails, and the failure names the sign that changed.
+    QStringList resetSigns() const {
+        return {w->alignment.parsePending ? QStringLiteral("parse pending")
+                                          : QStringLiteral("parsed"),
+                QStringLiteral("kind %1").arg(w->alignment.alignmentKind()),
+                w->pnCodonActual->text()};
+    }
     // All three signs must agree: a parse is pending, the alignment has no kind, and the panel of
-    // the current codon shows its blanks. A reset that missed one of them counts as no reset.
+    // the current codon shows its blanks. A reset that missed one of them counts as no reset, so
+    // a false answer does not mean that nothing changed; resetSigns() is there to show that.
     bool wasReset() const {
         return w->alignment.parsePending && w->alignment.alignmentKind() == 0 &&
                w->pnCodonActual->text() == QStringLiteral("_ _ _");
@@ -158,6 +168,9 @@
         // the clipboard must still hold "UUU", and after Cut it holds the removed text.
         QApplication::clipboard()->setText(QStringLiteral("UUU"));
         select(14, 3);
+        // Taken after the selection is made, so that only the command lies between this and the
+        // comparison below.
+        const QStringList signsBefore = resetSigns();
         if (command == QLatin1String("cut"))
             QTest::mouseClick(w->sbCut, Qt::LeftButton);
         else if (command == QLatin1String("paste"))
@@ -179,6 +192,10 @@
         // For undo and replace all this is the whole check; the branches below look at the text,
         // the clipboard or the selection for the other commands.
         QCOMPARE(wasReset(), resets);
+        // A command that changes nothing must not do a part of a reset either, which wasReset()
+        // would still report as false.
+        if (!resets)
+            QCOMPARE(resetSigns(), signsBefore);
         if (command == QLatin1String("cut")) {
             QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("UGG"));
             QVERIFY(text().startsWith(QStringLiteral("Begin CODE\nA ACUAUG")));
@@ -350,13 +367,17 @@
     void aMatchFoundOnTheModelTabBringsTheTextForward() {
         loadParsed();
         QCOMPARE(w->pcCubo->currentWidget(), w->tsCubo);
+        const QStringList signsBefore = resetSigns();
         find(w->FindDialog1, QStringLiteral("xyz"));
         QCOMPARE(w->pcCubo->currentWidget(), w->tsCubo); // nothing found: nothing happens
+        QCOMPARE(resetSigns(), signsBefore);
         find(w->FindDialog1, QStringLiteral("GCU"));
         QCOMPARE(w->pcCubo->currentWidget(), w->tsAlineacion);
         QCOMPARE(selected(), QStringLiteral("GCU"));
         QCOMPARE(selectionStart(), 16);
         QVERIFY(!wasReset()); // finding changes nothing
+        // Nor does it do a part of a reset, also when it brings the text forward.
+        QCOMPARE(resetSigns(), signsBefore);
     }
 
     // ------------------------------------------------------------ Replace
@@ -518,6 +539,7 @@
             {"replace all", [&] { w->ReplaceDialog1Replace(true); }},
             {"print", [&] { w->sbPrintClick(); }}};
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
+        const QStringList signsBefore = resetSigns();
         // at() throws for a name without an entry, where operator[] would add an empty function to
         // a map that is not const.
         commands.at(command)();
@@ -525,6 +547,8 @@
         // again below.
         EditorText::setCharacterLimit(0);
         QCOMPARE(w->alignment.alignmentKind(), 1);
+        // The kind alone would not show a parse left pending or a codon panel gone blank.
+        QCOMPARE(resetSigns(), signsBefore);
         QVERIFY(!w->isTextModified());
         QVERIFY(f->seam.questions.isEmpty());
         QCOMPARE(f->seam.printRequests, 0);
